On the main page, a service can show a percentage at level 1, at level 2 and at level 3, all drawn alike, although only the most specific one counts for the doctor and insurer chosen. The user has to remember that rule and apply it row by row. Show the percentages that a more specific level in view overrides in grey, with a tooltip saying which percentage applies. An empty cell of the active level should say in its tooltip which percentage it inherits, if any. From level 2 up, a short legend should explain the grey. This must stay right after a percentage is entered.

The grid puts the percentage of level n in column kColPor1 + n - 1, and MostrarNivel hides the columns above the active level. So at level 2 the user sees two percentage columns and at level 3 all three. The loading loop writes each cell as plain text, either the number or an empty string, and nothing tells a percentage that counts from one that does not.

The rule behind those columns belongs to TdmHonorarios: the most specific level that has the service wins. A doctor with 10 at level 1 and 20 at level 2 is paid 20, yet the grid shows 10 and 20 side by side with equal weight. In a long list of services this invites misreading, particularly at level 3, where three numbers can stand in one row.

The information needed is already in the row. Once the loop has filled the three cells, the level that applies is the highest level up to vNivel whose cell has text. I therefore need no further query and no change in the data module. One helper in the anonymous namespace, MarcaVigente, can take the grid, the row and the level, find that cell and set the look of all three.

An empty text is a sound test for a level without a percentage. The loop writes an empty string when por is 0, IntroducirPorcentaje does the same, and PonPorcentaje treats 0 as removing the percentage of that level. Reading the cell texts also means that the marks follow exactly what the user sees, whichever of the two places wrote them.

I prefer greying the overridden numbers to setting the one that applies in bold. At level 1 there is a single percentage column, so bold would mark every filled row and say nothing. With grey, level 1 looks as it does today, because no lower level exists to be overridden. The grey comes from the grid palette's brush for disabled text, so it follows the desktop theme instead of a fixed colour that could vanish on a dark background.

Colour alone does not say why a number is grey, so the overridden cell also gets a tooltip. The opposite case deserves one too: an empty cell in the active column may look as if the doctor gets nothing, when a lower level still supplies a percentage. That cell's tooltip says that it has no percentage of its own and names the one that applies. If no level in view has one, there is no tooltip, since there is nothing to inherit.

Take level 2, with 10 stored at level 1 and 20 at level 2. Under the present lines the row shows "10" and "20" in the same colour. Under the new lines vigente ends as 2, so the "10" turns grey with the tooltip "No cuenta: se aplica el 20 % del nivel 2", while the "20" keeps the normal colour and has no tooltip. The texts themselves are the same in both cases.

Now take the example in the loading loop's own comment: level 2, with 10 at level 1 and nothing at level 2. Today the cells read "10", empty, empty. They still do, and the "10" stays in the normal colour because vigente is 1. The empty level 2 cell gains the tooltip "Sin % propio: se aplica el 10 % del nivel 1". At level 3 with 10, empty and 30, vigente is 3: the "10" goes grey, and the empty level 2 cell gets no tooltip because it is not the active level.

The marks have to be cleared as well as set, because the items live on while the doctor and the level change. The helper therefore goes over all three percentage cells every time and writes an empty QVariant for the foreground and an empty tooltip wherever no mark is due. Going down from level 3 to level 2 then leaves no stale grey, since the loop has already emptied the third column and the second pass resets the rest. One limit is inherent to the view: at level 2 some insurer may have its own level 3 percentage, and the grid does not load it. The helper only judges the levels up to the active one, so it claims nothing about that insurer.

IntroducirPorcentaje needs its own call, because after storing it updates just the one cell and does not reload the grid. Without the call, typing 20 at level 2 over a row with 10 at level 1 would leave the 10 in the normal colour until the next reload. Entering 0 is the reverse case: the level 2 cell goes empty and the 10 must lose its grey again. The call comes after setText, since the helper reads the texts, and its comment has to say that the marks of the whole row are redone.

The legend goes at the end of the row with the level labels. It only makes sense when at least two columns are in view, so MostrarNivel shows it from level 2 up, next to the lines that hide the columns by the same variable. The window class is declared in its header, which I want to leave alone, so MostrarNivel finds the label by its object name, LbLeyenda. The label is created with the main page and is never removed, so the lookup should always succeed provided that MostrarNivel first runs after that page is built, which is probably so because it also uses the labels and the grid.

A test should pin down the foreground role and tooltip of the cells for 10 and 20 at level 2, then store 0 at level 2 and check that the 10 loses its grey and the empty cell names level 1. It should also check that level 1 has no grey cell and a hidden legend, and that a change from level 3 to level 2 clears old marks. The cell texts need to stay as they are, because existing checks probably read them.

@@ -3,7 +3,8 @@
  * services with one percentage column per level: level 1 covers every doctor, level 2 the chosen
  * doctor, and level 3 that doctor with one insurer. vNivel is set by the two combo boxes and
  * decides which columns show, which cell the entry dialog edits and which key Nivel() hands to the
- * data module. The copy and delete pages collect doctors, levels and insurers through
+ * data module. Of the percentages shown for a service only the most specific one applies, so the
+ * ones it overrides are greyed. The copy and delete pages collect doctors, levels and insurers through
  * PanelNiveles, run the job on the data module and switch to the log page, whose back button
  * returns to the page that started the run. The listing page feeds row tables to the level 1 and
  * level 2 report templates through Informe.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -41,6 +43,36 @@
 // Level n's percentage lives in column kColPor1 + n - 1, so levels 1, 2 and 3 are columns 2, 3 and
 // 4; columns 0 and 1 hold the service code and description.
 constexpr int kColPor1 = 2;  // "% 1"; "% 2" and "% 3" follow
+
+// Shows which percentage of the row applies: the one of the most specific level, among those up to
+// nivel, whose cell is filled. The filled cells of the levels below it are greyed and their tooltip
+// names the percentage that overrides them; an empty cell of level nivel names the one it inherits.
+// Reads the cells' texts, so it is called after they are set, and clears the marks of an earlier
+// call. Example: at level 2, "10" and "20" grey the "10"; "10" and empty grey nothing.
+void MarcaVigente(QTableWidget* grid, int row, int nivel) {
+  const auto celda = [grid, row](int n) { return grid->item(row, kColPor1 + n - 1); };
+  int vigente = 0;  // stays 0 when none of these levels has a percentage
+  for (int n = 1; n <= nivel; ++n)
+    if (!celda(n)->text().isEmpty()) vigente = n;
+  QString aplicado;
+  if (vigente > 0)
+    aplicado = QStringLiteral("se aplica el %1 % del nivel %2").arg(celda(vigente)->text()).arg(vigente);
+  // The theme's own colour for disabled text, so it stays readable on any background.
+  const QBrush gris = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int n = 1; n <= 3; ++n) {
+    QTableWidgetItem* it = celda(n);
+    const bool vacia = it->text().isEmpty();
+    const bool anulado = !vacia && n < vigente;
+    QString ayuda;
+    if (anulado)
+      ayuda = QStringLiteral("No cuenta: ") + aplicado;
+    else if (vacia && n == nivel && vigente > 0)
+      ayuda = QStringLiteral("Sin % propio: ") + aplicado;
+    // An empty QVariant gives the cell back its normal colour.
+    it->setData(Qt::ForegroundRole, anulado ? QVariant(gris) : QVariant());
+    it->setToolTip(ayuda);
+  }
+}
 
 // The stretch goes in first, so the buttons are packed at the right end in the order given.
 QHBoxLayout* Barra(std::initializer_list<QPushButton*> botones) {
@@ -189,6 +221,9 @@
     niveles->addWidget(LbNivel[i]);
   }
   niveles->addStretch();
+  // Explains the marks of MarcaVigente; MostrarNivel finds it by name and shows it from level 2 up.
+  auto* leyenda = Named(new QLabel(QStringLiteral("En gris, los % que no se aplican"), TsPrincipal), "LbLeyenda");
+  niveles->addWidget(leyenda);
   Grid = Named(new QTableWidget(0, 5, TsPrincipal), "Grid");
   Grid->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("% 1"),
                                    QStringLiteral("% 2"), QStringLiteral("% 3")});
@@ -418,6 +453,8 @@
       const int por = n < vNivel && it != niveles[n].end() ? it->second : 0;
       Grid->item(r, kColPor1 + n)->setText(por == 0 ? QString() : QString::number(por));
     }
+    // After the three texts are set, since the marks are worked out from them.
+    MarcaVigente(Grid, r, vNivel);
   }
 }
 
@@ -431,6 +468,8 @@
   // three.
   Grid->setColumnHidden(kColPor1 + 1, vNivel < 2);
   Grid->setColumnHidden(kColPor1 + 2, vNivel < 3);
+  // With a single percentage column nothing can be overridden, so the legend is hidden at level 1.
+  TsPrincipal->findChild<QLabel*>(QStringLiteral("LbLeyenda"))->setVisible(vNivel >= 2);
   // Moves the cursor to the active level's column on the current row, or to row 0 when no row is
   // current; for level 3 that is column 4.
   Grid->setCurrentCell(std::max(Grid->currentRow(), 0), kColPor1 + vNivel - 1);
@@ -464,8 +503,11 @@
     MsgAtencion(error);
     return;
   }
-  // Only this cell is updated, not reloaded from the data module; 0 shows as an empty cell.
+  // Only this cell's text is updated, not reloaded from the data module; 0 shows as an empty cell.
   celda->setText(por == 0 ? QString() : QString::number(por));
+  // The new value may override a lower level or, when it is 0, let that level apply again, so the
+  // marks of the whole row are redone.
+  MarcaVigente(Grid, row, vNivel);
 }
 
 void TfHonorarios::PonerATodos() {
